On screens that are neither 24 nor 32 bits deep, CreateScreenBitmap passes empty sizes straight to GDI and leaves the initial pixels to it. Callers should get a black bitmap in the screen's format, at least 1 pixel each way, as at the other depths.

CreateScreenBitmap has two paths, and they treat their arguments differently. At 24 or 32 bits it fills in a BITMAPINFO and turns any width or height of zero or less into 1. At any other depth it hands w and h unchanged to CreateCompatibleBitmap and returns the result. GDI answers a zero there with a 1 x 1 monochrome bitmap, which is not in the screen's format, and its documentation does not promise the initial pixels. The function is declared as giving a black bitmap, and callers such as the surface and memory DC code use it without knowing which path ran.

I want the size rule in one place, so I raise w and h to at least 1 before the depth is looked at, and the header fields then take them directly. On a 16-bit screen, w = 0 and h = 40 give the 1 x 1 monochrome bitmap today; with the change they give a 1 x 40 bitmap in the screen's format. On a 32-bit screen the same input asks for 1 x 40 before and after. Negative sizes on the compatible path also become 1 instead of being left to GDI, which a caller could notice.

For the pixels, I select the new bitmap into a temporary memory DC and fill it with PatBlt and BLACKNESS. Building a DIB section at 16 bits instead is tempting, but BI_RGB at that depth means 5-5-5, while such screens are commonly 5-6-5, so the format could stop matching. The fill costs an extra DC and a selection per bitmap, but only on the path for the less common depths.

Order matters in the cleanup: the SelectGuard is declared after the memory DC, so the bitmap is deselected before the DC is deleted and before the caller receives it. If the bitmap cannot be made, null is returned as now. If the memory DC or the selection fails, the bitmap is still returned without the fill, which is no worse than today. A test on a 16-bit display should check the dimensions and depth for a zero width, and read back black pixels for an ordinary size.

@@ -78,16 +78,27 @@
 }
 
 HBITMAP CreateScreenBitmap(int w, int h) {
+    // Any width or height of zero or less becomes 1 at every depth; CreateCompatibleBitmap would
+    // answer a zero with a 1 x 1 monochrome bitmap.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
     const int bits = CurrentDisplay().bitsPerPixel;
     if (bits != 24 && bits != 32) {
         const ScreenDC screen;
-        return CreateCompatibleBitmap(screen.get(), w, h);
+        const HBITMAP bitmap = CreateCompatibleBitmap(screen.get(), w, h);
+        if (bitmap) {
+            // GDI does not promise the first pixels of a compatible bitmap, so they are made black.
+            const OwnedDC memory(CreateCompatibleDC(screen.get()));
+            const SelectGuard selection(memory.get(), bitmap);
+            if (selection.selected()) PatBlt(memory.get(), 0, 0, w, h, BLACKNESS);
+        }
+        return bitmap;
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w > 0 ? w : 1;
-    // A positive height makes a bottom-up DIB; any width or height of zero or less becomes 1.
-    info.bmiHeader.biHeight = h > 0 ? h : 1;
+    info.bmiHeader.biWidth = w;
+    // A positive height makes a bottom-up DIB.
+    info.bmiHeader.biHeight = h;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bits);
     info.bmiHeader.biCompression = BI_RGB;
